The layout of a journal record is spelled out separately in the header row, in the code that writes a record and in the code that reads one back. These places agree only through field positions and counts kept in step by hand. If a column is added or moved in one of them and missed in another, headings sit over the wrong values or the journal's own records are dropped on reading. We want the columns, their order and their meaning stated once, with all three following from that. Journal files must stay byte for byte the same, and both known layouts must read as today.

The journal's layout exists today in three descriptions that do not refer to each other. `Header` lists eleven headings, `HeadOf` lists ten field expressions and leaves the eleventh to `TailOf`, and `RecordOf` picks fields by number. Only the order in which somebody typed them holds the three together.

The reading side is the most fragile. `RecordOf` first checks whether a line has `FieldCount` fields, which is 11, and then removes `FieldCount - OldFieldCount`, so three, starting at `FirstShownField`, which is 6. After that it reads positions 0 to 7 as though every journal were of the older layout. The numbers in `fields->at(...)` therefore do not match the positions in a current line: the operation is read at 6 but written at 9, and the confirmation is read at 7 but written at 10.

Suppose someone adds a twelfth column to `HeadOf` and forgets the constants. `RecordOf` then sees 12 fields, which is neither 11 nor 8, and returns `std::nullopt`. The controller history reads its journal through `ChangeJournal::Read`, which drops lines that are not whole records, so new records would disappear from it without an error. If only `Header` is forgotten, the file still reads back, but a spreadsheet shows values under the wrong headings. The compiler objects to neither mistake.

So I want one table, `Columns`, in file order. Each row carries the heading, a function that gives the field's text for a record, and a function that takes the field back into a record. `Header` walks the headings, `HeadOf` and `TailOf` walk the text functions, and `RecordOf` walks the take functions. Moving a row then moves the heading, the written field and the read field together.

The three columns "Было в окне", "Стало в окне" and "Изменено" are derived from the words, and reading ignores them today. I give them a null `take`. These are also exactly the columns that the older layout does not have, so the same fact describes both layouts: a line with as many fields as the table is the current one, and a line with only as many fields as there are takeable columns is the older one. No separate start position for a range to cut out is needed.

That equivalence holds today, but it is not a law. A future column that is really read back would also be missing from old journals, and the count of takeable columns would then become 9. I therefore pin `OldColumnCount()` to 8 with a `static_assert`. Whoever adds such a column gets a compile error and has to decide how old lines are told apart, instead of quietly losing the ability to read them.

The simpler alternative is an enum of field positions used in `RecordOf`. It would name the numbers, but `HeadOf` and `Header` would remain plain lists whose order nothing ties to the enum, and the older layout would still need its own shift. Looking fields up by the file's heading row is another option. It would make reading depend on a header that may be damaged, while today each line is judged by itself, so I leave that alone.

The last column needs care. `HeadOf` formats everything except the confirmation, because a record can be prepared before the controller's reply says whether the write succeeded. The table must respect that split: `HeadOf` joins all columns but the last and adds the comma, and `TailOf` writes the last one with the line break. A second `static_assert` states that the last column's text function is `ConfirmedText`, so a column appended after it by mistake does not compile.

The bytes must not change, and for the header this matters more than it seems. A journal whose first line differs from `HeaderLine()` counts as another layout and is put aside when it is next written. A changed character in a heading would therefore set aside every current journal. I keep the eleven headings and their order as they are and still pass them through `CsvLine::Join`. They become UTF-8 `const char*`, as the catalogue already stores its names, so the table can be `constexpr` and does not depend on static initialisation order.

Take an older line such as `2024-05-01T10:00:00,A1,12,P,3,5,x,да`. It has 8 fields, so the present code removes nothing and reads "x" at 6 and "да" at 7. With the table, the size equals `OldColumnCount()`, the three derived columns consume no field, and the walk also reaches "x" at 6 and "да" at 7. Both give address 12, old word 3, new word 5 and a confirmed record.

The same record in the current layout might read `2024-05-01T10:00:00,A1,12,P,3,5,3,5,да,x,да`. The present code cuts out positions 6 to 8 and then reads "x" and "да" from the shortened list. The new walk steps over those three fields and reads "x" at 9 and "да" at 10. The resulting `JournalRecord` is equal. A line with 9 or 10 fields matches neither count and is refused before and after.

The validity rules move into the take functions unchanged. The time must be valid, the address must parse as an integer, and the new word must be a number no greater than 0xFFFF. An old word may be an empty cell, meaning it is not known, but any other text that is not a word, such as "70000", still rejects the line. The confirmation must be exactly "да" or "нет". The order of the checks has no visible effect, because a half-filled record is discarded when any of them fails. Serial, name and operation are plain texts treated alike, so one pair of templates over the member pointer covers them, including the `OneLine` treatment of line breaks on writing.

The cost is small. Each field now goes through a function pointer, which is negligible beside building the strings, and reading no longer shifts the field list for every current record. A line that is not a record, such as the header, stops at its first bad field. `WordOf` has to stand above the take functions that call it, so it moves up with its body unchanged. The public functions keep their signatures.

Tests should pin the layout from outside rather than the table itself. One useful case compares a written file with literal expected bytes for a record with a known old word and for one without. Another reads an 8-field and an 11-field line of the same record and expects equal results, with distinct texts in the name and operation so that a shift would show. Lines with 9 fields, a bad old word or an unknown confirmation should give no record. The existing checks that a new journal starts with `HeaderLine()` would not notice a changed heading, since both sides come from the same function, so the literal comparison is the one that matters most.

@@ -10,14 +10,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace {
 
 const QString Yes = QStringLiteral("да");
 const QString No = QStringLiteral("нет");
-// Journals written before the shown values and the "changed" column had only the raw words.
-constexpr int OldFieldCount = 8;
-constexpr int FieldCount = 11;
-constexpr int FirstShownField = 6; // the shown values and "changed", after the raw words
+
+// One column of the journal: its heading, and how a record's field is written and read back.
+struct Column {
+    const char* heading; // UTF-8
+    QString (*text)(const JournalRecord& record);
+    // Takes the field into the record; false when the field is not valid. nullptr for a column
+    // derived from the words, which is not read back: journals written before the shown values
+    // and the "changed" column do not have it.
+    bool (*take)(const QString& field, JournalRecord& record);
+};
 
 // A record is one line: a line break in a text (a serial number may hold any byte) becomes a
 // blank, so the record reads back and a record cut short stays within its own line.
@@ -25,32 +33,43 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+QString TimeText(const JournalRecord& record) {
+    return record.time.toString(Qt::ISODate);
+}
+
+template <QString JournalRecord::*Member>
+QString PlainText(const JournalRecord& record) {
+    return OneLine(record.*Member);
+}
+
+QString AddressText(const JournalRecord& record) {
+    return QString::number(record.address);
+}
+
+QString OldWordText(const JournalRecord& record) {
+    return record.oldWord ? QString::number(*record.oldWord) : QString();
+}
+
+QString NewWordText(const JournalRecord& record) {
+    return QString::number(record.newWord);
+}
+
+QString ShownOldText(const JournalRecord& record) {
+    return record.oldWord ? ChangeJournal::ShownWord(record, *record.oldWord) : QString();
+}
+
+QString ShownNewText(const JournalRecord& record) {
+    return ChangeJournal::ShownWord(record, record.newWord);
+}
+
 QString ChangedText(const JournalRecord& record) {
     if (!record.oldWord)
         return {};
     return *record.oldWord != record.newWord ? Yes : No;
 }
 
-// The record but its last field, whether the controller confirmed the write.
-QString HeadOf(const JournalRecord& record) {
-    return CsvLine::Join(
-               {record.time.toString(Qt::ISODate), OneLine(record.serial),
-                QString::number(record.address), OneLine(record.name),
-                record.oldWord ? QString::number(*record.oldWord) : QString(),
-                QString::number(record.newWord),
-                record.oldWord ? ChangeJournal::ShownWord(record, *record.oldWord) : QString(),
-                ChangeJournal::ShownWord(record, record.newWord), ChangedText(record),
-                OneLine(record.operation)}) +
-           u',';
-}
-
-QByteArray TailOf(const JournalRecord& record) {
-    return ((record.confirmed ? Yes : No) + u'\n').toUtf8();
-}
-
-bool SameButConfirmed(JournalRecord record, const JournalRecord& prepared) {
-    record.confirmed = prepared.confirmed;
-    return record == prepared;
+QString ConfirmedText(const JournalRecord& record) {
+    return record.confirmed ? Yes : No;
 }
 
 std::optional<uint16_t> WordOf(const QString& text) {
@@ -61,29 +80,104 @@
     return static_cast<uint16_t>(value);
 }
 
+bool TakeTime(const QString& field, JournalRecord& record) {
+    record.time = QDateTime::fromString(field, Qt::ISODate);
+    return record.time.isValid();
+}
+
+template <QString JournalRecord::*Member>
+bool TakePlain(const QString& field, JournalRecord& record) {
+    record.*Member = field;
+    return true;
+}
+
+bool TakeAddress(const QString& field, JournalRecord& record) {
+    bool ok = false;
+    record.address = field.toInt(&ok);
+    return ok;
+}
+
+bool TakeOldWord(const QString& field, JournalRecord& record) {
+    record.oldWord = WordOf(field);
+    return record.oldWord.has_value() || field.isEmpty(); // an empty cell: not known
+}
+
+bool TakeNewWord(const QString& field, JournalRecord& record) {
+    const auto word = WordOf(field);
+    record.newWord = word.value_or(0);
+    return word.has_value();
+}
+
+bool TakeConfirmed(const QString& field, JournalRecord& record) {
+    record.confirmed = field == Yes;
+    return record.confirmed || field == No;
+}
+
+// The journal's layout, in file order: the header row, the written record and the record read
+// back all follow it.
+constexpr Column Columns[] = {
+    {"Время", TimeText, TakeTime},
+    {"Серийный номер", PlainText<&JournalRecord::serial>, TakePlain<&JournalRecord::serial>},
+    {"Адрес", AddressText, TakeAddress},
+    {"Параметр", PlainText<&JournalRecord::name>, TakePlain<&JournalRecord::name>},
+    {"Было", OldWordText, TakeOldWord},
+    {"Стало", NewWordText, TakeNewWord},
+    {"Было в окне", ShownOldText, nullptr},
+    {"Стало в окне", ShownNewText, nullptr},
+    {"Изменено", ChangedText, nullptr},
+    {"Операция", PlainText<&JournalRecord::operation>, TakePlain<&JournalRecord::operation>},
+    {"Подтверждено", ConfirmedText, TakeConfirmed},
+};
+constexpr qsizetype ColumnCount = static_cast<qsizetype>(std::size(Columns));
+
+// The older layout has the columns that are read back and no others.
+constexpr qsizetype OldColumnCount() {
+    qsizetype count = 0;
+    for (const Column& column : Columns)
+        if (column.take)
+            ++count;
+    return count;
+}
+
+static_assert(OldColumnCount() == 8, "journals of the older layout have eight columns");
+static_assert(Columns[ColumnCount - 1].text == ConfirmedText,
+              "the confirmation comes last: the rest is formatted before it is known");
+
+// The record but its last field, whether the controller confirmed the write.
+QString HeadOf(const JournalRecord& record) {
+    QStringList fields;
+    fields.reserve(ColumnCount - 1);
+    for (qsizetype i = 0; i < ColumnCount - 1; ++i)
+        fields << Columns[i].text(record);
+    return CsvLine::Join(fields) + u',';
+}
+
+QByteArray TailOf(const JournalRecord& record) {
+    return (Columns[ColumnCount - 1].text(record) + u'\n').toUtf8();
+}
+
+bool SameButConfirmed(JournalRecord record, const JournalRecord& prepared) {
+    record.confirmed = prepared.confirmed;
+    return record == prepared;
+}
+
+// The record of a line in this layout or the older one, told apart by their field counts.
 std::optional<JournalRecord> RecordOf(const QString& line) {
-    std::optional<QStringList> fields = CsvLine::Split(line);
-    if (fields && fields->size() == FieldCount)
-        fields->remove(FirstShownField, FieldCount - OldFieldCount); // derived from the words
-    if (!fields || fields->size() != OldFieldCount)
+    const std::optional<QStringList> fields = CsvLine::Split(line);
+    if (!fields || (fields->size() != ColumnCount && fields->size() != OldColumnCount()))
         return std::nullopt;
+    const bool hasDerived = fields->size() == ColumnCount;
     JournalRecord record;
-    record.time = QDateTime::fromString(fields->at(0), Qt::ISODate);
-    bool addressOk = false;
-    record.address = fields->at(2).toInt(&addressOk);
-    const QString& oldText = fields->at(4);
-    const auto oldWord = WordOf(oldText);
-    const auto newWord = WordOf(fields->at(5));
-    const QString& confirmed = fields->at(7);
-    if (!record.time.isValid() || !addressOk || (!oldWord && !oldText.isEmpty()) || !newWord ||
-        (confirmed != Yes && confirmed != No))
-        return std::nullopt;
-    record.serial = fields->at(1);
-    record.name = fields->at(3);
-    record.oldWord = oldWord;
-    record.newWord = *newWord;
-    record.operation = fields->at(6);
-    record.confirmed = confirmed == Yes;
+    qsizetype next = 0;
+    for (const Column& column : Columns) {
+        if (column.take) {
+            if (!column.take(fields->at(next), record))
+                return std::nullopt;
+            ++next;
+        } else if (hasDerived) {
+            ++next; // the words say it already
+        }
+    }
     return record;
 }
 
@@ -120,11 +214,11 @@
 namespace ChangeJournal {
 
 QString Header() {
-    return CsvLine::Join(
-        {QStringLiteral("Время"), QStringLiteral("Серийный номер"), QStringLiteral("Адрес"),
-         QStringLiteral("Параметр"), QStringLiteral("Было"), QStringLiteral("Стало"),
-         QStringLiteral("Было в окне"), QStringLiteral("Стало в окне"), QStringLiteral("Изменено"),
-         QStringLiteral("Операция"), QStringLiteral("Подтверждено")});
+    QStringList headings;
+    headings.reserve(ColumnCount);
+    for (const Column& column : Columns)
+        headings << QString::fromUtf8(column.heading);
+    return CsvLine::Join(headings);
 }
 
 QByteArray HeaderLine() {
